Expanding a floating-point value into its exact decimal digits does far more work than the value needs. For an ordinary number such as 640 or 0.125, the conversion builds a product with a long run of trailing zeros, 22 and 31 of them here, and then trims them off again. It also makes a separate small string for each group of nine digits and copies the finished text. Printed numbers go through this path, so please make the expansion work only with digits the value really has. The resulting sign, digits and point must stay exactly as they are today.

ExactDecimal takes the mantissa of a long double in 32-bit chunks and keeps the relation magnitude = mantissa x 2^exponent. If the exponent ends up negative, it multiplies the mantissa by 5^k and treats the product as scaled by 10^-k. The arithmetic is right. The waste lies in the mantissa itself, because every chunk counts as a full 32 bits even when most of its low bits are zero.

Those zero bits are powers of two, and the multiplication by powers of five pairs each of them with a five. Every such pair is a factor of ten, that is, one trailing zero in the product. FromDigitText then searches for the last nonzero digit and cuts the zeros away. So the present code multiplies the zeros in, writes them out as text, and discards them.

Take 640. frexp gives 0.625 with exponent 10, the single chunk is 2684354560, and the exponent drops to -22. The code multiplies by 5^22 and gets 640 followed by 22 zeros, a text of 25 characters. FromDigitText reduces that to digits "64" and point 3. This takes four passes over the limbs: two for the chunk, one for 5^13 and one for 5^9. A whole number this small should never need a power of five.

The fix is to keep the mantissa odd. When the fraction reaches zero, the chunk just taken is the last one, and std::countr_zero tells me how many low bits to drop from it. The chunk is shifted right by that amount and the exponent falls by the remaining bits instead of by 32. For 640 the chunk becomes 5 with 3 bits, the exponent ends at 7, and 5 x 2^7 is 640 directly. The text has three characters and the result is again "64" with point 3.

For 0.125, frexp gives 0.5 with exponent -2. Today the mantissa is 2^31 with exponent -34, and the product is 125 followed by 31 zeros. With the odd mantissa it is 1 with exponent -3, and 5^3 is 125. Three digits with exponent -3 put the point at 0, the same answer as before. The comment at the end of ExactDecimal describes the old figures, so it has to follow.

Dropping the bits is safe because the last chunk cannot be zero. The loop body runs only while the fraction is nonzero, so if nothing is left after taking the floor, the floor itself was nonzero. countr_zero therefore returns at most 31, and at least one bit remains. Chunks before the last keep all 32 bits, zero or not, since their low zeros are real positions inside the mantissa.

An odd mantissa times a power of five is odd, so in the fractional case no trailing zero can arise at all. In the whole-number case one still can, as 640 shows, because 5 x 2^7 contains a ten. That is why FromDigitText must keep its trimming: DecimalDigits promises no trailing zeros, and the tie test in RoundDigits relies on that.

I considered sending whole numbers below 2^63 through the integer overload instead. That would help 640 but leave 0.125 and every other fraction with the same surplus zeros, and it would add a second route to keep correct. Stripping the twos covers both with one rule.

BigDecimal needs to accept a shift of up to 32 bits. The present MultiplyAdd takes a 32-bit factor, so 2^32 does not fit and each chunk costs two steps of 2^16. The inner product is already computed in 64 bits, so widening the factor is enough. With limbs below 10^9 and an addend no larger than the factor, the product plus carry is at most 10^9 times the factor. The limit is therefore the 64-bit maximum divided by the base, which is 18446744073.

That limit also lets the power loop choose its own step. Today the caller passes a chunk power, 29 for two and 13 for five, and the function always ends with a pass for the rest, even when the rest is 1. I would rather multiply up a factor and spend a pass only when one more multiplication would exceed the limit. That gives steps of 2^34 and 5^14, and no pass when nothing remains. The smallest positive double, 2^-1074, shows the effect: today it ends with exponent -1105 and takes 88 passes, the last of them multiplying by 1, while the new scheme takes 78.

A base of 10^18 would cut the number of limbs further, but it needs 128-bit products, which standard C++ does not offer. The runtime also has a browser build, so I would not tie the arithmetic to a compiler extension. Base 10^9 stays.

The text output has its own small waste. ToString builds a std::string for every lower limb, pads it and appends it. Since each lower limb occupies exactly nine characters, the text can be sized once, filled with zeros, and written from its end. Limbs 5 and 1 still read "1000000005", because the untouched zeros are the padding. FromDigitText can then take the string by value and shorten it in place instead of copying a piece out. Its search for leading zeros can go too, since both std::to_string and ToString write a nonzero number without any. A text of "0" still gives the default DecimalDigits.

The number always starts at zero, so the constructor that splits a 64-bit value has no use any more. One zero limb as the member's initial value keeps back() valid. Nothing changes for callers: FillDigitField in the format code and the number conversions that call ExactDecimal receive the same sign, digits and point, since that form is unique for a given value. Zero returns before any of this and keeps its sign.

Tests should pin the digits and the point, not the route. I would cover 640 and 0.125 as above, 1000000005 as a double for the inner zeros of a lower limb, and 1e22, which must give "1" with point 23. A double 0.1 should give all 55 of its decimal places, which exercises a mantissa of two chunks, and 2^-1074 covers a long run of fives. A negative value such as -640 checks that the sign still travels with the digits.

@@ -2,16 +2,19 @@
  * Converts numbers between text, binary floating point and integers with every rounding step under
  * explicit control. Parsing measures the numeric prefix, normalises its spelling and hands it to
  * FloatingFromChars, deciding between zero and infinity itself when that reports a range error.
- * For printing, ExactDecimal expands a binary value into a big integer in base 10^9, FromDigitText
- * trims that to DecimalDigits, and RoundDigits then shortens the digits in place. The checked
- * integer conversions round first and test the range afterwards.
+ * For printing, ExactDecimal reduces a binary value to an odd mantissa and a power of two and
+ * expands that into a big integer in base 10^9, FromDigitText trims its text to DecimalDigits, and
+ * RoundDigits then shortens the digits in place. The checked integer conversions round first and
+ * test the range afterwards.
  */
 #include "screen/core/numbers.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cfloat>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "screen/core/floating_charconv.h"
@@ -47,16 +50,12 @@
 // A non-negative whole number of any size in base 10^9, lowest limb first.
 class BigDecimal {
  public:
-  explicit BigDecimal(uint64_t v) {
-    // The loop runs at least once, so zero still gets a limb and ToString can rely on back().
-    do {
-      limbs_.push_back(static_cast<uint32_t>(v % kBase));
-      v /= kBase;
-    } while (v != 0);
-  }
-
-  // this = this x factor + addend; factor x kBase + addend must fit 64 bits.
-  void MultiplyAdd(uint32_t factor, uint32_t addend) {
+  // this = this x 2^bits + low, for 1 to 32 bits and a `low` below 2^bits.
+  void AppendBits(int bits, uint32_t low) { MultiplyAdd(uint64_t{1} << bits, low); }
+
+  // this = this x factor + addend. The factor may be up to kMaxFactor and the addend no larger than
+  // the factor; the carry then never exceeds the factor, and every product fits 64 bits.
+  void MultiplyAdd(uint64_t factor, uint32_t addend) {
     uint64_t carry = addend;
     for (uint32_t& limb : limbs_) {
       uint64_t product = uint64_t{limb} * factor + carry;
@@ -70,47 +69,52 @@
     }
   }
 
-  // Multiplies by base^exponent in steps of base^chunk_power, which must fit 32 bits: 2^29 and
-  // 5^13 do. For 2^30 that is one step of 2^29 and a rest of 2.
-  void MultiplyByPowerOf(uint32_t base, uint32_t chunk_power, int exponent) {
-    uint32_t chunk = 1;
-    for (uint32_t i = 0; i < chunk_power; ++i) chunk *= base;
-    for (; exponent >= static_cast<int>(chunk_power); exponent -= chunk_power) {
-      MultiplyAdd(chunk, 0);
-    }
-    uint32_t rest = 1;
-    for (; exponent > 0; --exponent) rest *= base;
-    MultiplyAdd(rest, 0);
+  // Multiplies by base^exponent. A pass over the limbs is made only when one more `base` would take
+  // the factor past kMaxFactor, which gives steps of 2^34 and 5^14, and once for what is left.
+  void MultiplyByPowerOf(uint32_t base, int exponent) {
+    uint64_t factor = 1;
+    for (; exponent > 0; --exponent) {
+      factor *= base;
+      if (factor > kMaxFactor / base) {
+        MultiplyAdd(factor, 0);
+        factor = 1;
+      }
+    }
+    if (factor != 1) MultiplyAdd(factor, 0);
   }
 
   std::string ToString() const {
     std::string text = std::to_string(limbs_.back());
-    for (auto limb = limbs_.rbegin() + 1; limb != limbs_.rend(); ++limb) {
-      std::string part = std::to_string(*limb);
-      // Lower limbs need their leading zeros: limbs 5 and 1, lowest first, read "1000000005".
-      text.append(9 - part.size(), '0');
-      text += part;
+    // The lower limbs take nine characters each and need their leading zeros: limbs 5 and 1, lowest
+    // first, read "1000000005". So the text is filled with zeros and the digits are set from its
+    // end.
+    std::size_t end = text.size() + 9 * (limbs_.size() - 1);
+    text.resize(end, '0');
+    for (std::size_t i = 0; i + 1 < limbs_.size(); ++i, end -= 9) {
+      std::size_t place = end;
+      for (uint32_t rest = limbs_[i]; rest != 0; rest /= 10) {
+        text[--place] = static_cast<char>('0' + rest % 10);
+      }
     }
     return text;
   }
 
  private:
   static constexpr uint64_t kBase = 1000000000;
-  std::vector<uint32_t> limbs_;
+  static constexpr uint64_t kMaxFactor = std::numeric_limits<uint64_t>::max() / kBase;
+  // The number starts at zero, which has a limb too, so ToString can rely on back().
+  std::vector<uint32_t> limbs_{0};
 };
 
-// Digits of a whole number written out in `text`, scaled by 10^exponent.
-DecimalDigits FromDigitText(bool negative, const std::string& text, int exponent) {
-  DecimalDigits d;
-  std::size_t first = text.find_first_not_of('0');
-  if (first == std::string::npos) return d;
+// Digits of a whole number written out in `text` without leading zeros, scaled by 10^exponent.
+DecimalDigits FromDigitText(bool negative, std::string text, int exponent) {
   std::size_t last = text.find_last_not_of('0');
-  d.negative = negative;
-  d.digits = text.substr(first, last - first + 1);
-  // The point counts from the first nonzero digit: "1200" with exponent 0 becomes digits "12" and
+  if (last == std::string::npos) return DecimalDigits{};
+  // The point is taken before the trailing zeros go: "1200" with exponent 0 becomes digits "12" and
   // point 4, that is 0.12 x 10^4.
-  d.point = static_cast<int>(text.size() - first) + exponent;
-  return d;
+  int point = static_cast<int>(text.size()) + exponent;
+  text.resize(last + 1);
+  return DecimalDigits{negative, std::move(text), point};
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -210,25 +214,34 @@
   if (magnitude == 0) return DecimalDigits{negative, "", 0};
   int exponent = 0;
   long double fraction = std::frexp(magnitude, &exponent);
-  // The mantissa, 32 bits at a time: magnitude = mantissa x 2^exponent.
-  BigDecimal mantissa(0);
+  // The mantissa, 32 bits at a time: magnitude = mantissa x 2^exponent. It is made odd, because
+  // each factor of two left in it would meet a five below and become a trailing zero.
+  BigDecimal mantissa;
   while (fraction != 0) {
     fraction = std::ldexp(fraction, 32);
-    long double chunk = std::floor(fraction);
-    fraction -= chunk;
-    // Two steps of 2^16 shift by 32 bits, because 2^32 itself does not fit the 32-bit factor.
-    mantissa.MultiplyAdd(uint32_t{1} << 16, 0);
-    mantissa.MultiplyAdd(uint32_t{1} << 16, static_cast<uint32_t>(chunk));
-    exponent -= 32;
+    long double whole = std::floor(fraction);
+    fraction -= whole;
+    uint32_t chunk = static_cast<uint32_t>(whole);
+    int bits = 32;
+    if (fraction == 0) {
+      // The last chunk is never zero, since the loop would have ended before it, so at least one
+      // bit remains.
+      int zeros = std::countr_zero(chunk);
+      chunk >>= zeros;
+      bits -= zeros;
+    }
+    mantissa.AppendBits(bits, chunk);
+    exponent -= bits;
   }
   if (exponent >= 0) {
-    mantissa.MultiplyByPowerOf(2, 29, exponent);
+    // A whole number: 640 is 5 x 2^7. Only here can trailing zeros be left to trim.
+    mantissa.MultiplyByPowerOf(2, exponent);
     return FromDigitText(negative, mantissa.ToString(), 0);
   }
   // m / 2^k = m x 5^k / 10^k.
-  mantissa.MultiplyByPowerOf(5, 13, -exponent);
-  // For 0.125 the mantissa is 2^31 and the exponent -34; 2^31 x 5^34 is 125 followed by 31 zeros,
-  // so the 34 digits put the point at 0.
+  mantissa.MultiplyByPowerOf(5, -exponent);
+  // For 0.125 the mantissa is 1 and the exponent -3; 1 x 5^3 is 125, so the 3 digits put the point
+  // at 0.
   return FromDigitText(negative, mantissa.ToString(), exponent);
 }
 
